Asking for an absurdly large number of decimals overflows the digit arithmetic, or builds a gigantic text, and any failure says nothing about the cause. Requests beyond 338 decimals, more than any double can need, should fail with an exception stating the requested count and the limit.

RoundedDigits computes keep as static_cast<size_t>(integerDigits + decimals). The addition happens in int, before the cast, and nothing there bounds decimals from above. A count near the top of the int range therefore causes signed overflow, which is undefined behaviour. A slightly smaller count does not overflow, but the following append pads digits with zeros up to keep + 1 characters.

Take a magnitude of 1.5, for which integerDigits is 1. With decimals at 2147483647 the sum overflows. If it wraps to a negative number, the cast produces an enormous size and append most likely throws std::length_error, which mentions neither decimals nor the limit. With decimals at 2147483646 the sum just fits, and the function tries to build a string of about two gigabytes. Under the new check, both calls throw std::invalid_argument, and the message gives the requested count and the maximum of 338.

The limit follows from the 15 significant digits that the function works with. The smallest positive double reads 4.94065645841247e-324 in that form, so its last digit stands at decimal place 338, and every later place is zero for any value. Widening the addition to size_t would remove the overflow but still allow the huge allocation. Silently lowering the count would return fewer digits than requested and hide the caller's mistake. I prefer to throw, and to do so immediately before the sum, so that the check protects the arithmetic that depends on it. A double has at most 309 integer digits, so the sum then stays far inside int.

The visible change is that counts from 339 upwards now throw, even those that could be padded with zeros today. Callers ask for 0 or 2 decimals, so their texts stay the same: 9.999 with 2 decimals still gives "10.00". A test should pin down that 338 decimals succeed, that 339 and the largest int throw std::invalid_argument, and that the message contains both numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace korvo::game {
 namespace {
@@ -14,6 +15,12 @@
   std::string fraction;  // exactly `decimals` digits
 };
 
+/// Most decimals a text can ask for. At 15 significant digits the smallest positive
+/// double reads 4.94065645841247e-324, so its last digit is at decimal place 338;
+/// every later place is zero for any value.
+constexpr int kMaxDecimals = 338;
+
+/// Throws std::invalid_argument when `decimals` is above kMaxDecimals.
 Digits RoundedDigits(double magnitude, int decimals) {
   // 15 significant digits: "d.dddddddddddddde+XX".
   const std::string scientific = fmt::format("{:.14e}", magnitude);
@@ -27,6 +34,12 @@
   if (integerDigits < 1) {
     digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
     integerDigits = 1;
+  }
+  // Checked before the sum: a huge count would overflow it or pad a gigantic text.
+  if (decimals > kMaxDecimals) {
+    throw std::invalid_argument(
+        fmt::format("Cannot format a number with {} decimals: the maximum is {}",
+                    decimals, kMaxDecimals));
   }
   const size_t keep = static_cast<size_t>(integerDigits + decimals);
   if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
